The preset name tests check three functions mostly in isolation and leave parts of their documented rules open. Nothing ties them together: a cleaned user name is not shown to form a canonical, safe path under User. A colon is tried only as a drive prefix, empty segments only at the ends of a path, and the 64-character limit only with plain ASCII. Reserved device names and control characters are sampled rather than covered. Please have the tests cover these rules, so that a later rewrite of the functions cannot quietly drift from what the header promises.

The three functions form a chain, and the header describes them that way. normalisePresetName produces the canonical path, isSafePresetName is documented to judge a normalised name, and sanitiseUserPresetName yields a file name that can sit in a path such as "User/My Kick". The present test bodies look at one function at a time. The normalise test compares a result with its expected text, and the sanitise test compares, cleans a second time and looks for the extension. A change that kept each function plausible but made them disagree could therefore pass.

I add the link inside the existing bodies rather than in a separate suite. The sanitise table already holds the awkward inputs, so each row that leaves some text can also be placed under "User/" and checked twice: normalising that path must change nothing, and isSafePresetName must accept it. Any row added later gets the same checks without extra work. Empty results are skipped there, because "User/" on its own is a path that is meant to be refused.

The contract supports both expectations. A cleaned name has no slash, backslash or colon, has no trailing space and never ends in ".vyx", so normalisePresetName has nothing to convert, trim or drop. It is also neither "." nor "..", so the path has no forbidden segment. For "My:Kick?" the cleaned name is "My Kick", and the new check asks that "User/My Kick" comes back unchanged and is accepted. The present body stops after confirming the cleaned text itself.

For the normalise table I assert that the result is safe exactly when it is not empty. This is a statement about the rows in that table and not a general law, because normalising does not remove dot segments. A typed "../x" stays unsafe after normalising, and a row like that would not fit the assertion. The comment beside the check says that it speaks for this table, so that nobody reads it as a promise of the function.

The safety table has a narrower view of colons than the header. Its comment says a path is refused when it begins with a drive, and the row for this is "C:/x". The header says there must be no colon at all. An implementation that looked only at the second character would satisfy "C:/x" and still accept "User/x:y". I add that input and "User/C:/x", both expected false, and reword the comment to say that a colon is refused anywhere.

Empty segments have a similar gap. The rows "User/" and "/x" put the empty segment at one end, so a check made of startsWith and endsWith would be enough for them. "User//x" has the empty segment in the middle, and only a rule about segments refuses it. I also add "//", and the dot segments in the positions where a search for "./" or "../" would miss them: "." alone, "User/.." and "User/.". All of these follow directly from the documented rule.

The length limit interacts with the stripping of endings. The existing constants cover a cut that leaves a space and a dot, and a cut that leaves nothing but dots. They do not cover a cut that leaves the extension. Sixty letters followed by ".vyx" and "zz" make 66 characters. Cutting to 64 removes the "zz" and leaves a name that ends in ".vyx", and the contract forbids that ending, so the result has to be the sixty letters. Code that strips the extension once, before the cut, would return 64 characters here, and the new row catches it.

The header counts the limit in characters, yet the long inputs among the present constants are ASCII, where characters and bytes coincide. Seventy accented letters take 140 bytes in UTF-8, so a limit applied to bytes would keep 32 of them, while a limit applied to characters keeps 64. I build both strings with juce::String::repeatedString and store them as std::string, since NameCase holds plain character pointers and the neighbouring constants already work that way. An additional length check in the body holds every row to the limit of 64.

Three short rows cover what a replaced character does at the edges of a name. "?Kick" must give "Kick", because a leading space would vanish on a second cleaning and the result has to be settled. "Kick.vyx?" must give "Kick", because the question mark becomes a trailing space and then exposes the extension. ":/?" must give an empty string, because every character in it turns into a space.

For reserved names, the table has single spellings such as "con.vyx", "Com1" and "LPT9.txt". The documented set is small and closed: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which is 22 names. Adding a NameCase for every device and every spelling would swamp the table. A parameterised suite over the 22 devices is clearer, because the variations are derived from the parameter and a failure streams the exact name that was tried.

Each device is tried in upper and lower case, with surrounding spaces, with a trailing dot, with a trailing colon and with several extensions. The colon form matters because the name only becomes a bare device once the colon has been replaced and the resulting space stripped. A check made on the raw input would miss it. The suite also needs the opposite direction, otherwise a function that refused anything containing "CON" would pass. A device with "x" or "0" appended, with "x" in front, or after "My " must therefore come back unchanged.

The control characters suit a loop better than table rows, since the expectation is the same for each code from 1 to 31. Between two words the character must become one space, around a word it must disappear, and alone it must leave nothing. Zero is left out because it terminates a string and cannot appear inside one. DEL is outside the loop as well, because its treatment is a separate matter from these codes. The code is streamed as a number, as printing the character itself would make a failure hard to read.

I considered changing NameCase to carry extra flags, such as whether a row should form a safe path, but the answer follows from whether the cleaned text is empty. A flag would only repeat that and could be set wrongly. The existing rows and assertions keep their meaning, and the functions themselves need no change. If one of the new checks does fail, it points at a difference between the header and the code, and that difference should be settled there rather than by relaxing the expectation.

@@ -22,8 +22,12 @@
 TEST_P (PresetNameNormalise, GivesTheCanonicalPath)
 {
     const auto& c = GetParam();
+    const auto path = normalisePresetName (juce::String::fromUTF8 (c.input));
     // The raw input is streamed on failure so the failing row is named.
-    EXPECT_EQ (normalisePresetName (juce::String::fromUTF8 (c.input)), juce::String::fromUTF8 (c.expected)) << c.input;
+    EXPECT_EQ (path, juce::String::fromUTF8 (c.expected)) << c.input;
+
+    // No row in this table has a dot segment or a colon, so a path is safe unless nothing is left.
+    EXPECT_EQ (isSafePresetName (path), path.isNotEmpty()) << c.input;
 }
 
 // Backslashes become slashes, repeated and leading slashes go, and surrounding spaces are trimmed.
@@ -46,8 +50,9 @@
     EXPECT_EQ (isSafePresetName (name), safe) << name;
 }
 
-// A path is refused when it is empty, has a "." or ".." segment, ends or starts with a slash, or
-// begins with a drive. Dots inside a segment, as in "My..Kick" or "..Kick", are accepted.
+// A path is refused when it is empty, has an empty, "." or ".." segment, or has a colon anywhere,
+// not just in a leading drive. A slash at either end or two in a row make an empty segment.
+// Dots inside a segment, as in "My..Kick" or "..Kick", are accepted.
 INSTANTIATE_TEST_SUITE_P (Table, PresetNameSafety,
                           testing::Values (std::pair { "Factory/Default", true },
                                            std::pair { "User/My..Kick", true },
@@ -61,7 +66,14 @@
                                            std::pair { "User/./x", false },
                                            std::pair { "./User/x", false },
                                            std::pair { "User/", false },
+                                           std::pair { ".", false },
+                                           std::pair { "User/..", false },
+                                           std::pair { "User/.", false },
+                                           std::pair { "User//x", false },
+                                           std::pair { "//", false },
                                            std::pair { "C:/x", false },
+                                           std::pair { "User/C:/x", false },
+                                           std::pair { "User/x:y", false },
                                            std::pair { "/x", false }));
 
 //==============================================================================
@@ -77,6 +89,15 @@
     // Cleaning is settled: a clean name stays as it is and never keeps the extension.
     EXPECT_EQ (sanitiseUserPresetName (cleaned), cleaned) << c.input;
     EXPECT_FALSE (cleaned.endsWithIgnoreCase (".vyx")) << c.input;
+    EXPECT_LE (cleaned.length(), 64) << c.input;
+
+    // A name that survives forms a path under User that is already canonical and safe.
+    if (cleaned.isNotEmpty())
+    {
+        const auto path = "User/" + cleaned;
+        EXPECT_EQ (normalisePresetName (path), path) << c.input;
+        EXPECT_TRUE (isSafePresetName (path)) << c.input;
+    }
 }
 
 const std::string seventy (70, 'k');
@@ -88,6 +109,14 @@
 // 64 dots and a letter: the cut to 64 drops the letter, and the remaining dots are all stripped,
 // leaving nothing.
 const std::string dotsThenLetter = std::string (64, '.') + "a";
+// 60 letters, the extension and two letters make 66 characters. The cut to 64 leaves the name
+// ending in .vyx, which then has to go as well.
+const std::string sixty (60, 'k');
+const std::string sixtyThenExtension = sixty + ".vyx" + "zz";
+// The limit counts characters, not the two bytes that each of these letters takes in UTF-8.
+const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+const std::string seventyAccented = juce::String::repeatedString (accented, 70).toStdString();
+const std::string sixtyFourAccented = juce::String::repeatedString (accented, 64).toStdString();
 
 // Forbidden characters and whitespace become single spaces, and every trailing .vyx, dot and space
 // is stripped. Reserved device names such as Com1, LPT9, nul, con and AUX are refused whatever
@@ -112,6 +141,11 @@
                      NameCase { seventy.c_str(), sixtyFour.c_str() },
                      NameCase { sixtyThreeThenDots.c_str(), sixtyTwo.c_str() },
                      NameCase { dotsThenLetter.c_str(), "" },
+                     NameCase { sixtyThenExtension.c_str(), sixty.c_str() },
+                     NameCase { seventyAccented.c_str(), sixtyFourAccented.c_str() },
+                     NameCase { "?Kick", "Kick" },
+                     NameCase { "Kick.vyx?", "Kick" },
+                     NameCase { ":/?", "" },
                      NameCase { "con.vyx", "" },
                      NameCase { "Com1", "" },
                      NameCase { "LPT9.txt", "" },
@@ -126,4 +160,39 @@
                      NameCase { "...", "" },
                      NameCase { ".vyx", "" },
                      NameCase { "", "" }));
+
+//==============================================================================
+class PresetNameReserved : public testing::TestWithParam<const char*> {};
+
+TEST_P (PresetNameReserved, RefusesTheDeviceButNotLongerNames)
+{
+    const juce::String device (GetParam());
+
+    // Each of these is the bare device, or the device with an extension, once it is cleaned.
+    for (const auto& name : { device, device.toLowerCase(), "  " + device + "  ", device + ".", device + ":",
+                              device + ".vyx", device + ".txt", device + ".tar.gz" })
+        EXPECT_EQ (sanitiseUserPresetName (name), juce::String()) << name.toRawUTF8();
+
+    // A name that merely contains the device is an ordinary name.
+    for (const auto& name : { device + "x", device + "0", "x" + device, "My " + device })
+        EXPECT_EQ (sanitiseUserPresetName (name), name) << name.toRawUTF8();
+}
+
+INSTANTIATE_TEST_SUITE_P (Devices, PresetNameReserved,
+                          testing::Values ("CON", "PRN", "AUX", "NUL",
+                                           "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                                           "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"));
+
+//==============================================================================
+// The codes below the space character all act as spaces. Zero is left out as it ends a string.
+TEST (PresetNameControlCharacters, ActAsSpaces)
+{
+    for (int code = 1; code < 32; ++code)
+    {
+        const auto control = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        EXPECT_EQ (sanitiseUserPresetName ("Kick" + control + "Drum"), juce::String ("Kick Drum")) << code;
+        EXPECT_EQ (sanitiseUserPresetName (control + "Kick" + control), juce::String ("Kick")) << code;
+        EXPECT_EQ (sanitiseUserPresetName (control), juce::String()) << code;
+    }
+}
 } // namespace
